The product-mask screen carries more machinery than it needs. Its handlers find their screen through the file-level pointer `g_mask`, which `RunProductMask` has to set and put back around each run. The link between the order choice and the stored order is written out twice. `OnWrite` restores the mask in two places, one of them for a separator that was never acceptable. The field table is filled in piecemeal inside `RunProductMask`.

Simplify this so that each of these things is stated once. What the user sees, what is stored and what `RunProductMask` returns must stay the same.

The screen has two handlers, `OnNewRecord` and `OnWrite`, and both ignore their `void*` argument and go through `g_mask` instead. That is the reason `RunProductMask` keeps the old pointer in `outer`, points `g_mask` at its stack object, and has to restore the pointer before it returns. None of this is work the mask screen is about. It is bookkeeping for a global, and the comment above it exists only to explain why the bookkeeping is safe.

The framework already offers what the global provides. Its header says that key handlers and the new-record callback take the context handed to `FxAppBegin`, and that a caller's own context may begin with an `FxContext`. `MaskScreen` is laid out for exactly that: `fx` is its first member, with the comment that handlers get the context, and `RunProductMask` passes `&s.fx`. So the argument the handlers drop is already the address of the screen they look up elsewhere.

I therefore turn the argument back into a `MaskScreen` in one small function, `ScreenOf`, and let both handlers use it. Nested runs then need no care, because each run has its own context and its handlers receive that one. Keeping the global but wrapping the save and restore in a guard object would be tidier than today, but it would preserve a mechanism that has no remaining purpose.

The cast from a pointer to the first member back to the whole object is valid only for a standard-layout type. `MaskScreen` is one now, since it holds plain framework structures, an array of `ScreenField` and a pointer. Someone could break that later by adding a virtual function or a private member among the public ones, and nothing would complain. A `static_assert` with `std::is_standard_layout_v` makes that a compile error, at the price of including `<type_traits>`.

The second duplication is the order. `OnNewRecord` maps a stored order to a choice number with the literals 2 and 1, and `OnWrite` maps the choice number back with the literal 2 and the two `PRODUCT_MASK_` constants. Those constants are themselves 1 and 2, and the list in `kOrderChoices` names the master-first choice first. Both expressions are thus the same function: warehouse first stays warehouse first, and anything else becomes master first.

One helper, `KnownOrder`, can serve both directions. Two separate helpers, one per direction, would only move the repetition. The weak point of a single helper is that it relies on the choice numbers matching the stored values, so I state that in a comment and assert the two constant values beside the choice list. If the constants ever change, the build stops there instead of the screen quietly selecting the wrong choice.

Concretely, a stored `Order` of 2 selects choice 2 today, and `KnownOrder(2)` gives 2 as well. A stored `Order` of 7, which no constant defines, selects choice 1 today and still does. In the other direction, choice 2 is stored as `PRODUCT_MASK_WAREHOUSE_FIRST`, and any other choice number is stored as `PRODUCT_MASK_MASTER_FIRST`, under both the present and the new expressions.

The third point is the order of steps in `OnWrite`. It writes the new `Order` into the master item's mask, then examines the separator, and on refusal has to undo what it has just done. Checking the separator first means the refusal path has nothing to undo. Only the failed `WriteProdMask` still needs the copy in `before`, because the member function writes the object's own mask and so the values must be in place before the call.

Take a mask stored as master first with `-`, and a user who picks choice 2 and blanks the separator. Today `m.Order` becomes 2, `ShowMessage` runs with `kNoSeparator`, `m = before` brings `Order` back to 1, and the handler answers `FX_STAY`. With the check first, the same message appears and the answer is the same, but `Order` is 1 throughout. If the user types `/` instead, both versions set `Order` to 2 and `Separator` to `/` before writing, and they answer `FX_LEAVE` when the write succeeds. I copy the character out of the text from `FxFieldGet` straight away, so nothing depends on how long that pointer stays valid.

The field table is the last piece. `MaskScreen` declares three zeroed fields, and `RunProductMask` then assigns them one at a time, including an explicit zero entry over one that is already zero. A default member initializer puts the two fields and the terminator where the array is declared, with the same numbers, positions, pictures, prompts and choices. I considered a separate constant table copied into the screen, which `screen_fields.h` describes for its tables, but here it would add a second array without saying anything more. The framework reads the table in place, and as a member it still lives as long as the form.

Nothing changes for callers. The master items editor calls `RunProductMask` with its master item and ignores the result, and the signature and the returned values are untouched. The null check stays ahead of everything else, and `FxAppEnd` still runs when the form or the window cannot be made.

A test should pin down the behaviour that must survive. A blank separator, entered after switching the order, should leave both `Order` and `Separator` of the caller's mask as they were and keep the screen open. A valid separator with choice 2 should store warehouse first. A stored order outside 1 and 2 should open on the master-first choice. A failed write should also leave the mask in memory unchanged, if the test setup can provoke one, which still has to be checked.

@@ -3,6 +3,7 @@
 // not be written keeps the screen open.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <bwps/message_names.h>
 #include "bwps/master_item.h"
@@ -21,49 +22,69 @@
     kSeparator
 };
 constexpr char kOrderChoices[] = "\x01Master-Warehouse,Warehouse-Master";
+// The choices count from 1 and stand in the order of the stored values, so a choice number is
+// the stored order itself.
+static_assert(PRODUCT_MASK_MASTER_FIRST == 1 && PRODUCT_MASK_WAREHOUSE_FIRST == 2,
+              "the order choices are numbered as the stored orders");
+
+// Any order or choice other than warehouse first counts as master first.
+uint8_t KnownOrder(int order)
+{
+    return order == PRODUCT_MASK_WAREHOUSE_FIRST ? PRODUCT_MASK_WAREHOUSE_FIRST
+                                                 : PRODUCT_MASK_MASTER_FIRST;
+}
 
 struct MaskScreen {
     FxContext fx{};  // first: handlers get the context
     FxWindow window{};
     FxForm form{};
-    ScreenField fields[3]{};
+    // Read in place by the framework, so the table lives with the form. The zeroed entry ends it.
+    ScreenField fields[3] = {
+        bwps::Field(kOrder, 2, 18, "%-34sm").Prompt(str::kSubItemCodeOrder).Choices(kOrderChoices),
+        bwps::Field(kSeparator, 4, 18, "%-1s").Prompt(str::kSubItemCodeSeparator),
+        {},
+    };
     CMasterItem* master = nullptr;
 };
 
-MaskScreen* g_mask = nullptr;
+// Handlers get the context given to FxAppBegin, which is the first member of the screen. Going
+// back from it to the screen is valid only for a standard-layout type.
+static_assert(std::is_standard_layout_v<MaskScreen>, "handlers get the screen as its context");
 
-int OnNewRecord(void*)
+MaskScreen& ScreenOf(void* context)
 {
-    MaskScreen& s = *g_mask;
+    return *static_cast<MaskScreen*>(context);
+}
+
+int OnNewRecord(void* context)
+{
+    MaskScreen& s = ScreenOf(context);
     // If the stored mask cannot be read, FX_LEAVE closes the screen before anything is shown.
     if (!s.master->ReadProdMask())
         return FX_LEAVE;
     const TagProductMask& m = *s.master->GetProdMaskPtr();
-    // Choice 2 is warehouse first; any other stored order shows choice 1, master first.
-    FxChoiceSet(&s.form, kOrder, m.Order == PRODUCT_MASK_WAREHOUSE_FIRST ? 2 : 1);
+    FxChoiceSet(&s.form, kOrder, KnownOrder(m.Order));
     const char separator[2] = {m.Separator, '\0'};
     FxFieldSet(&s.form, kSeparator, separator);
     return FX_GO_ON;
 }
 
-int OnWrite(void*)
+int OnWrite(void* context)
 {
-    MaskScreen& s = *g_mask;
-    TagProductMask& m = *s.master->GetProdMaskPtr();
-    // The copy lets a refused or failed write put the mask back as it was read.
-    const TagProductMask before = m;
-    m.Order = FxChoiceGet(&s.form, kOrder) == 2 ? PRODUCT_MASK_WAREHOUSE_FIRST
-                                                : PRODUCT_MASK_MASTER_FIRST;
-    const char* text = FxFieldGet(&s.form, kSeparator);
-    // An empty or blank separator is refused, and FX_STAY keeps the screen open for another try.
-    if (text[0] == '\0' || text[0] == ' ') {
+    MaskScreen& s = ScreenOf(context);
+    const char separator = FxFieldGet(&s.form, kSeparator)[0];
+    // An empty or blank separator is refused before the mask is touched, and FX_STAY keeps the
+    // screen open for another try.
+    if (separator == '\0' || separator == ' ') {
         ShowMessage(bwps::msg::kNoSeparator, 1);
-        m = before;
         return FX_STAY;
     }
-    m.Separator = text[0];
-    // A failed write also restores the mask and keeps the screen open, so nothing unwritten is
-    // left in memory.
+    TagProductMask& m = *s.master->GetProdMaskPtr();
+    const TagProductMask before = m;
+    m.Order = KnownOrder(FxChoiceGet(&s.form, kOrder));
+    m.Separator = separator;
+    // A failed write restores the mask and keeps the screen open, so nothing unwritten is left
+    // in memory.
     if (!s.master->WriteProdMask()) {
         m = before;
         return FX_STAY;
@@ -79,15 +100,6 @@
         return 0;
     MaskScreen s;
     s.master = master;
-    s.fields[0] =
-        bwps::Field(kOrder, 2, 18, "%-34sm").Prompt(str::kSubItemCodeOrder).Choices(kOrderChoices);
-    s.fields[1] = bwps::Field(kSeparator, 4, 18, "%-1s").Prompt(str::kSubItemCodeSeparator);
-    // The zeroed entry ends the field list.
-    s.fields[2] = ScreenField{};
-    // The handlers reach the screen only through g_mask. The previous value is kept and put back
-    // at the end, so a nested run never leaves g_mask pointing at this stack object.
-    MaskScreen* outer = g_mask;
-    g_mask = &s;
     FxAppBegin(&s.fx);
     int result = 0;
     // If the form or window cannot be made, the result stays 0, but FxAppEnd still runs.
@@ -106,7 +118,6 @@
         result = 1;
     }
     FxAppEnd(&s.fx);
-    g_mask = outer;
     return result;
 }
 
